The van road test is meant to steer right until the van faces down the road, but it accepts a van that drifts slightly to the left as having finished the turn. The test then drives on in the wrong direction, and its own message about the wheel never appears. A turn to the left should fail at the turn itself, with a message that says so.

The turning loop runs while `van->transform().eulerAngles().y` is below 85 and fewer than 600 frames have passed. `eulerAngles()` reports each angle in 0..360, so a heading slightly left of the start does not read as a small negative number but as a value just under 360. The condition treats that value as being past 85, which means the loop cannot tell a finished right turn from a left turn that has barely begun.

Take a van that stands at 1 degree to the left after the first frame. Its y angle reads 359, so the loop ends with `frames` at 1, and `ASSERT_LT(frames, 600)` passes although the van never turned onto the road. The wheel is then straightened and the van drives off roughly along +z. The fault probably still surfaces in later checks on the van's position, but those would blame the drive or the wall instead of the steering. With a signed heading the same van reads -1, the loop continues, and the test stops as soon as the heading is no longer above -5. A van turning right reads the same as before: 30 stays 30 and 90 stays 90, so a correct turn ends at the same threshold of 85.

Wrapping the angle into -180..180 is not sufficient by itself. A van that kept turning left would pass -180, come back as almost 180 and satisfy the threshold after all, possibly well inside the 600 frames. Measuring the angle to +x has the same weakness, because a left turn of 270 degrees also ends there. I therefore check the direction on every frame inside the loop. The 5 degrees of tolerance leave room for rounding or a small settling movement at the start, while a real left turn crosses that bound long before the wrap matters. `ASSERT_GT` is appropriate here because nothing after a failed turn is worth measuring.

For the conversion I use `engine::Repeat`, which the engine's maths header already provides: adding 180, wrapping at 360 and subtracting 180 gives the signed value. It also maps a reading of exactly 360 to 0, so a tiny rounding error to the left of the start cannot end the loop either. I put this in a small function beside the other file-local helper, since the reason for the conversion needs explaining and would clutter the loop.

The frame limit and its assertion stay, because they cover a different fault: a van that does not turn far enough in ten seconds. The present program should pass the stricter loop. For the road drive to succeed today, the van has to leave the loop facing roughly along +x, which it could not do if its heading had slipped below zero on the way. What the test should pin down is that right steering increases the heading from 0 to at least 85 without a detour to the left.

@@ -29,6 +29,13 @@
       return "mixed";
   }
   return "?";
+}
+
+// The heading in degrees from -180 up to 180: 0 faces +z, 90 faces +x, and left of +z is negative.
+// eulerAngles() counts from 0 to 360 instead, so 1 degree to the left reads 359 there and would
+// pass for a long turn to the right.
+float SignedHeading(const Transform& t) {
+  return engine::Repeat(t.eulerAngles().y + 180.0f, 360.0f) - 180.0f;
 }
 
 // The tests move a vehicle through the controller's LoadVehicle, SetVehicle and
@@ -323,11 +330,16 @@
   // Into the road: throttle and right steering until the van faces down it.
   car->HoldInput(1, 1);
   int frames = 0;
+  float heading = SignedHeading(van->transform());
   // Stops 5 degrees short of facing +x. The limit of 600 frames, ten seconds, ends the loop if the
   // van never turns.
-  while (van->transform().eulerAngles().y < 85 && frames < 600) {
+  while (heading < 85 && frames < 600) {
     Frames(1);
     ++frames;
+    heading = SignedHeading(van->transform());
+    // Checked on every frame, because a van that kept turning left would come round past -180 and
+    // then read as if it had turned right. The 5 degrees allow for rounding and settling.
+    ASSERT_GT(heading, -5) << "steering right turned the van to the left, in frame " << frames;
   }
   ASSERT_LT(frames, 600) << "the wheel never turned the van onto the road";
   car->HoldInput(1, 0);
